The back-off tests of the mediation adapter cover each full-screen format only in part. The delays growing from 2 to 64 s are measured for interstitials alone, while waiting on game time and resetting the count on a ready ad are checked for rewarded ads alone. A regression in the other half of either pair would go unnoticed.

Check both behaviours for both formats. Also pin that an interstitial that fills leaves the rewarded back-off running, and that with ads removed a failed rewarded load is still retried while no interstitial load fails. The adapter itself stays as it is.

The adapter keeps two separate failure counts, `interAttempt` and `rewardAttempt`, and its header promises the same 2, 4, 8 up to 64 s schedule for interstitial and rewarded loads. The tests split that promise between the formats. The first back-off case makes only `max-inter` fail, and it reads only `FailTimes("Interstitial")` and `interAttempt`. The second makes only `max-rewarded` fail, and it reads only `FailTimes("Rewarded")`, `rewardAttempt` and `HasRewarded`.

So each case leaves one format unmeasured. Since the header declares separate handlers for the failures of the two formats, the two paths can probably drift apart in the implementation. The loop over `RetryDelay` does not close the gap, because it checks the formula and not whether both formats wait for the delay it returns.

Take a rewarded path that retries every 2 s whatever its count. Under the present lines the first case still passes, because its eight failures and seven gaps all come from the interstitial trace. The second case passes as well, because it only waits for the first retry, which is due after 2 s anyway. Under the new lines the first case also reads the rewarded failures. Over the 191 s it steps, a fixed 2 s retry gives far more than eight of them, so the size check fails and the scoped trace names the rewarded format.

The second case has the opposite gap. Suppose the interstitial retry counted unscaled time. The present lines step 10 s at time scale 0 and then look only at rewarded failures, so they see one failure and pass. The new lines also expect exactly one interstitial failure after those 10 s, and a retry that ignored the pause would already have added more. Likewise, a loaded interstitial that forgot to clear `interAttempt` would leave it at 1, where the new check expects 0.

I let both units fail in the same start instead of copying each case for the other format. One rig then drives both back-offs, so the long first case does not have to step through its 191 s twice. The small fixture helper that gives both units the same demand keeps this to a single line in each case. A parameterised suite would also work, but it would rename the existing cases and run them one format at a time, so the two back-offs would not run side by side. A table of member pointers to the counts would hide the field names that make a failing check easy to read.

Running both together makes their timing coincide, which raises the question of whether they still act independently. When both units fail in step, their counts are equal, so equality alone cannot show that the counts are separate. That needs its own case, in which the two formats part ways. Both fail at the start, then `max-inter` begins to fill while `max-rewarded` keeps failing. Within 2.1 s the first retry of both is due, so the interstitial is ready with its count at 0, and the rewarded count stands at 2.

I then step another 4 s in that case. The second rewarded wait is 4 s, so the third failure has to arrive by the end of that step and bring `rewardAttempt` to 3. If the interstitial success had cleared the rewarded count or cancelled its pending retry, the rewarded count would not reach 2 and then 3 at those points. The interstitial failure count stays at one, which also shows that no interstitial load fails once the unit has begun to fill.

Removed ads are the one situation where the two formats are meant to differ. The last case in the suite expects one successful rewarded load, which says nothing about what happens when that load fails. With `RemoveAds` stored before the start and both units failing, I expect two rewarded failures after the first 2 s wait and a `rewardAttempt` of 2. I also expect an empty interstitial failure list. Letting the interstitial unit fail as well matters here, because a forbidden interstitial load would then leave a failure in the trace.

The time margins follow the ones already in use. The zero latency from `Instant` makes a load end almost at once, so the 2.1 s steps cover a 2 s wait with room for a few frames, and the next wait of 4 s cannot also finish within them. The first case keeps its tolerance of 0.05 s per gap and its extra second at the end, and the next 64 s wait is far from over by then, so neither format can reach a ninth failure.

None of the present checks is dropped or loosened. The interstitial gaps, the count of 8 past the cap and the rewarded pause and reset all stay, now beside their counterparts. I reword the comments in the second case that speak of one unit and one count, since they would otherwise be wrong. The existing case names still describe what those cases check, so I keep them.

@@ -18,6 +18,12 @@
     return demand;
   }
 
+  // Makes both full-screen units answer alike, so that one start drives the back-off of each.
+  static void SetFullScreenUnits(const AdDemand& demand) {
+    SetUnit("max-inter", demand);
+    SetUnit("max-rewarded", demand);
+  }
+
   // Gives the time of each failure of one format in trace order, so that tests can compare the
   // gaps between them.
   std::vector<double> FailTimes(const char* format) const {
@@ -28,17 +34,21 @@
 };
 
 TEST_F(AdNetworkAppLovinTest, FailedLoadsBackOffTwoFourEightUpToSixtyFourSecondsOfGameTime) {
-  SetUnit("max-inter", Instant(0));
+  SetFullScreenUnits(Instant(0));
   Rig rig = StartedMediation();
   // The delays add up to 190 s, plus 1 s of margin. The failure at the start and one after each of
   // the seven delays make eight.
   StepSeconds(2 + 4 + 8 + 16 + 32 + 64 + 64 + 1);
-  const std::vector<double> fails = FailTimes("Interstitial");
-  ASSERT_EQ(fails.size(), 8u);
   const double expected[] = {2, 4, 8, 16, 32, 64, 64};
-  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_NEAR(fails[i + 1] - fails[i], expected[i], 0.05) << i;
+  for (const char* format : {"Interstitial", "Rewarded"}) {
+    SCOPED_TRACE(format);
+    const std::vector<double> fails = FailTimes(format);
+    ASSERT_EQ(fails.size(), 8u);
+    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_NEAR(fails[i + 1] - fails[i], expected[i], 0.05) << i;
+  }
   // The count goes on past the cap; only the delay stops growing.
   EXPECT_EQ(rig.applovin->interAttempt, 8);
+  EXPECT_EQ(rig.applovin->rewardAttempt, 8);
   // The delay is 2 to the power of the attempts, capped at 6: 3 attempts give 8 s, while 6 and 9
   // both give 64 s. The count is raised before the delay is taken, so the first wait is 2 s and
   // not 1 s.
@@ -47,20 +57,39 @@
 }
 
 TEST_F(AdNetworkAppLovinTest, BackOffWaitsOnGameTimeAndAReadyAdResetsTheCount) {
-  SetUnit("max-rewarded", Instant(0));
+  SetFullScreenUnits(Instant(0));
   Rig rig = StartedMediation();
   // The failure at the start counts as attempt 1, so a retry is due after 2 s of game time.
+  EXPECT_EQ(rig.applovin->interAttempt, 1);
   EXPECT_EQ(rig.applovin->rewardAttempt, 1);
   Time::SetTimeScale(0);
   StepSeconds(10);
-  EXPECT_EQ(FailTimes("Rewarded").size(), 1u);  // a paused game does not retry
+  EXPECT_EQ(FailTimes("Interstitial").size(), 1u);  // a paused game does not retry
+  EXPECT_EQ(FailTimes("Rewarded").size(), 1u);
   Time::SetTimeScale(1);
-  // The unit starts to fill while the retry is still waiting. Once game time runs again, 2.1 s
-  // covers the 2 s delay, and the load that succeeds sets the count back to 0.
-  SetUnit("max-rewarded", Instant(1));
+  // The units start to fill while the retries are still waiting. Once game time runs again, 2.1 s
+  // covers the 2 s delay, and a load that succeeds sets the count of its format back to 0.
+  SetFullScreenUnits(Instant(1));
   StepSeconds(2.1);
+  EXPECT_TRUE(rig.applovin->HasInterstitial(false));
+  EXPECT_EQ(rig.applovin->interAttempt, 0);
   EXPECT_TRUE(rig.applovin->HasRewarded(false));
   EXPECT_EQ(rig.applovin->rewardAttempt, 0);
+}
+
+TEST_F(AdNetworkAppLovinTest, FilledInterstitialLeavesTheRewardedBackOffRunning) {
+  SetFullScreenUnits(Instant(0));
+  Rig rig = StartedMediation();
+  SetUnit("max-inter", Instant(1));
+  // The first retry of both formats comes due: the interstitial fills, the rewarded ad fails again.
+  StepSeconds(2.1);
+  EXPECT_TRUE(rig.applovin->HasInterstitial(false));
+  EXPECT_EQ(rig.applovin->interAttempt, 0);
+  EXPECT_EQ(rig.applovin->rewardAttempt, 2);
+  // The second rewarded wait is 4 s, as if the interstitial had not loaded.
+  StepSeconds(4);
+  EXPECT_EQ(rig.applovin->rewardAttempt, 3);
+  EXPECT_EQ(FailTimes("Interstitial").size(), 1u);
 }
 
 TEST_F(AdNetworkAppLovinTest, FailedBannerIsLoadedAgainOnlyAfterMoreThanTheRetryTime) {
@@ -197,4 +226,15 @@
   EXPECT_EQ(AdEvents("Applovin", "load", "Rewarded").size(), 1u);
 }
 
+TEST_F(AdNetworkAppLovinTest, RemovedAdsStillRetryFailedRewardedAds) {
+  PlayerPrefs::SetInt("RemoveAds", 1);
+  // The interstitial unit fails too, so that a load of it would show in the trace.
+  SetFullScreenUnits(Instant(0));
+  Rig rig = StartedMediation();
+  StepSeconds(2.1);  // covers the first wait of 2 s
+  EXPECT_EQ(FailTimes("Rewarded").size(), 2u);
+  EXPECT_EQ(rig.applovin->rewardAttempt, 2);
+  EXPECT_TRUE(FailTimes("Interstitial").empty());
+}
+
 }  // namespace
